The benchmarks compare the wake FIFO with the polled wake file only by how soon a waiting poll reacts to a message. They do not show what the wait itself costs. A poll spends most of its life waiting, and a polled wait can buy low latency by checking more often, so the present figures show half of the trade. Please have the benchmark program also report how much CPU time an undisturbed `poll --once` uses per second of waiting, once with the FIFO and once without. The existing benchmarks should keep their names and meaning.

BM_WakeLatency starts a `poll --once`, lets a send process run to its end, and measures from there to the message line and to the exit of the poll. It does this in the `fifo` and `polled` variants. What the poll spends between its LISTENING line and the message is not reported, although that is the state in which a poll sits nearly all the time.

The gap matters most when the two variants are compared. A poll blocked on a FIFO probably needs almost no CPU, while one that looks at a wake file has to come back to it again and again. If someone shortens that interval, the latency figures improve and nothing in the output shows the price. A second measurement of the same two modes, taken while no message arrives, puts the other side next to it.

The file already has children_cpu_us and report_child_cpu, so using them for this is the first idea. They work on the CPU time of children that have been reaped, which a waiting poll is not. I would have to end the poll to get a figure, and that figure would mix start-up, waiting and shutdown. For a FIFO wait, start-up would probably outweigh the rest, so the number would say little about waiting.

The system can answer the question for a live process instead. `clock_getcpuclockid` gives the CPU clock of a process id, and `clock_gettime` reads it. BuiltKivChild offers `pid()`, so two readings around a stretch of waiting give what the poll used in that stretch, and start-up drops out by subtraction. I put this in running_child_cpu_us beside children_cpu_us, in microseconds as well. A reading of 0 seconds and 1,500,000 nanoseconds becomes 1500. When the clock cannot be had, the helper throws a `std::runtime_error`, because a made-up zero would look like an excellent result.

The clock covers the process itself and not any children it may start. I expect a waiting poll to start none, but that still has to be checked against the tool. If it did, their share would be missing from the figure, so the comment on the helper speaks of the child's own use.

The new benchmark is BM_IdlePoll, and it keeps one poll for all of its iterations. BM_WakeLatency needs a fresh poll each time because `--once` ends it with the first message. Here nothing is sent, so a restart would only add start-up work that I want to keep out. Each iteration watches the same poll for 500 milliseconds, and ten iterations make about five seconds per mode, which is bearable in a full run.

The LISTENING line does not prove that the poll has reached its wait; it may still have a little work to do. That remainder would land in the first sample and spoil the worst value. I therefore let 200 milliseconds pass before the first reading. For both the pause and the watching I use `collect_for` and not a plain sleep, because it also reads any output, so the poll cannot get stuck on a full pipe.

`collect_for` may take slightly longer than asked, so I do not divide by the nominal 500 milliseconds. The elapsed time comes from Clock, and the result is scaled to one second. As an example, if the poll uses 1500 microseconds of CPU while 500,000 microseconds pass, the sample is 1500 / 500000 * 1e6, that is 3000 microseconds per second of waiting, or 0.3 percent of one core. With the present code the same poll contributes nothing to any figure until it is woken, and then only its latency is reported. The samples go through the existing report function under the name `cpu_per_waited_second`, in line with how the wake figures are reported.

The time column needs a word of explanation. With UseRealTime it shows about 500 milliseconds in either mode, because the iteration has a fixed length. I considered feeding the CPU time in as manual time, but that would put a different quantity into a column that means wall time in the neighbouring benchmarks. A comment saying that the counters are the result is clearer.

The poll could also end early, for instance on an error. A dead process uses no CPU, so such a run would look perfect. After each watch I ask `running()`, and if the poll has gone the benchmark is skipped with an error, and that sample is not recorded. The reading at the start of an iteration is safe in this respect too: a child that has ended stays unreaped until it is asked about, so its process id cannot yet belong to another process. At the end of the function the still waiting poll is killed and reaped by the BuiltKivChild destructor. It is declared after the TempDir, so it goes before its directory does.

Both benchmarks now need the environment that takes FIFOs away and the wait for the LISTENING line. Copying the LD_PRELOAD handling would risk the two meanings of `polled` drifting apart, and then latency and idle cost would no longer describe the same mode. So I move the environment into poll_env_for and the wait into wait_until_listening, and BM_WakeLatency uses both. The wait helper takes the perch id: for `waker` it looks for `LISTENING:waker` with the same limit of 10 seconds as today, and for the new perch `idler` it looks for `LISTENING:idler`.

For BM_WakeLatency the result is unchanged. With `polled` false the poll gets exactly what env_for gives, and with `polled` true the same LD_PRELOAD entry follows at the end. The send process keeps using the plain `env`, so the shim still affects the poll alone. The names, iteration counts and error texts of its registrations stay, so older results remain comparable.

A benchmark has no pass or fail threshold, and I would not add one, since idle CPU depends on the machine. What should be checked by hand is that both new variants finish without a skip message, that their time is close to 500 milliseconds, and that the `polled` counter reacts when the polling interval in the tool is changed. The opening comment of the file lists what is measured, so it gains the idle cost as well.

@@ -1,13 +1,15 @@
 // Whole-process costs of kiv: how long a `deliver` run takes next to a C++
 // program that does nothing, and how soon a waiting poll prints a message and
 // exits after the `send` process that woke it has ended, with a wake FIFO and
-// with the polled wake file used where FIFOs cannot be made.
+// with the polled wake file used where FIFOs cannot be made. Also how much CPU
+// time a poll uses while it waits and nothing wakes it, in both of these modes.
 //
 // Deliver syncs the message and the inbox to disk, so its time depends on the
 // file system of the temporary directory: TMPDIR=/dev/shm shows the cost
 // without the disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,18 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// CPU time (user + system) that one child has itself used so far, read from
+// its CPU clock while it runs: children_cpu_us() counts a child only once it
+// has been reaped.
+double running_child_cpu_us(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    throw std::runtime_error("cannot read the CPU clock of a child");
+  }
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
 void report_child_cpu(benchmark::State& state, double before_us) {
   state.counters["child_cpu_us"] =
       benchmark::Counter(children_cpu_us() - before_us, benchmark::Counter::kAvgIterations);
@@ -83,6 +97,19 @@
   report_child_cpu(state, before);
 }
 BENCHMARK(BM_DeliverProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The environment of a poll. `polled`: with the shim that takes FIFOs away,
+// so that the poll has to use the polled wake file.
+std::vector<std::string> poll_env_for(const TempDir& root, bool polled) {
+  auto env = env_for(root);
+  if (polled) env.push_back(std::string("LD_PRELOAD=") + KIV_SHIM_NO_FIFO);
+  return env;
+}
+
+// Whether the poll of perch `id` has said in time that it listens.
+bool wait_until_listening(BuiltKivChild& poll, const std::string& id) {
+  return poll.wait_for_stderr("LISTENING:" + id, std::chrono::seconds(10));
+}
 
 // One iteration: a poll --once waits; a send process runs to its end; the
 // clock starts there and stops when the message line is read and again when
@@ -92,14 +119,13 @@
   TempDir root;
   setup_perch(root, "waker");
   const auto env = env_for(root);
-  auto poll_env = env;
-  if (polled) poll_env.push_back(std::string("LD_PRELOAD=") + KIV_SHIM_NO_FIFO);
+  const auto poll_env = poll_env_for(root, polled);
   std::vector<double> to_output;
   std::vector<double> to_exit;
   for (auto _ : state) {
     state.PauseTiming();
     BuiltKivChild poll({KIV_BINARY, "poll", "waker", "--once"}, poll_env);
-    if (!poll.wait_for_stderr("LISTENING:waker", std::chrono::seconds(10))) {
+    if (!wait_until_listening(poll, "waker")) {
       state.SkipWithError("poll did not start");
       break;
     }
@@ -135,6 +161,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// What waiting costs: a single poll --once waits through all iterations and
+// nothing is sent to it; one iteration watches it for a fixed time. The time
+// column only shows that fixed time. The result is in the counters: the CPU
+// time the poll used per second of waiting. `polled` as for BM_WakeLatency.
+void BM_IdlePoll(benchmark::State& state, bool polled) {
+  constexpr auto kSettle = std::chrono::milliseconds(200);
+  constexpr auto kWatch = std::chrono::milliseconds(500);
+  TempDir root;
+  setup_perch(root, "idler");
+  BuiltKivChild poll({KIV_BINARY, "poll", "idler", "--once"}, poll_env_for(root, polled));
+  if (!wait_until_listening(poll, "idler")) {
+    state.SkipWithError("poll did not start");
+    return;
+  }
+  // The poll may still finish its start-up after the LISTENING line.
+  poll.collect_for(kSettle);
+  std::vector<double> cpu_per_second;
+  for (auto _ : state) {
+    const double cpu_before = running_child_cpu_us(poll.pid());
+    const auto begin = Clock::now();
+    poll.collect_for(kWatch);
+    // A poll that has ended uses no CPU and would look like a perfect one.
+    if (!poll.running()) {
+      state.SkipWithError("poll ended without a message");
+      break;
+    }
+    const double used_us = running_child_cpu_us(poll.pid()) - cpu_before;
+    const double waited_us = micros(Clock::now() - begin);
+    cpu_per_second.push_back(used_us / waited_us * 1e6);
+  }
+  report(state, "cpu_per_waited_second", cpu_per_second);
+}
+BENCHMARK_CAPTURE(BM_IdlePoll, fifo, false)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdlePoll, polled, true)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
